The rectangle tracker accepts wrong use without saying so. If BeginTrack gets a hit code outside the documented range, IsTracking() reports a drag although no move changes the rectangle. CursorFor returns an arrow for such a code without comment. A drag replaced before EndTrack, a move or an end without a drag, and drawing on an inactive painter also get no explanation from the tracker. Unknown codes should not start a drag, and these situations should leave clear diagnostic messages. Stray moves and ends should stay quiet by default. Correct drags must behave as they do today.

The real defect is in BeginTrack. It stores whatever integer it receives in m_trackHit, and IsTracking() only compares that member with kHitNothing, which is -1. Any other value therefore counts as a running drag, including values that name no part of the rectangle. TrackTo then finds no matching case, reaches its default branch and returns before it assigns m_rect. The caller is told that a drag is in progress, but the selection does not follow the pointer, and no message explains the difference.

A concrete example is BeginTrack(9, QPoint(30, 40)) followed by TrackTo(QPoint(50, 60)). Today m_trackHit becomes 9, IsTracking() returns true, and m_rect keeps its old value after the move. With the new check, BeginTrack logs "BeginTrack: unknown hit code 9 at (30, 40); no drag started" and stores kHitNothing. IsTracking() then returns false, which is the truth, and the move still leaves m_rect alone.

kHitNothing needs separate treatment, because it is a documented hit code and the normal answer for a press away from the rectangle. Passing it to BeginTrack is harmless today: it is stored and IsTracking() stays false. I keep exactly that, with no complaint about the code itself. The range check therefore covers 0 to kHitMiddle, which is 8, and BeginTrack exempts kHitNothing explicitly.

The second gap in BeginTrack is a drag that was never ended. A second BeginTrack simply overwrites the hit code, the start point and the start rectangle, so a missing EndTrack leaves no trace. I don't want to refuse the new press, because a lost mouse release would then block the tracker until somebody ended the old drag. The new press keeps winning, and a warning names the drag it replaces.

For instance, BeginTrack(2, QPoint(30, 40)) followed directly by BeginTrack(8, QPoint(12, 15)) ends today with m_trackHit 8 and the start point (12, 15). That state stays the same, but the log gains "BeginTrack: the bottom-right drag from (30, 40) was not ended; new hit: middle". The names follow the numbering documented in the header, so a reader of the log doesn't have to look up what 2 and 8 mean. The unknown-code check runs first, so a bad code that arrives during a drag is reported as such, and the old drag is then reported as replaced by "nothing".

The preview control calls BeginTrack both with a tested hit and with the fixed code 2. Those two calls are probably alternatives for one press, in which case the new warning stays silent. This should be checked, because two real drags begun one after the other would now produce a message, although the resulting state would not change.

CursorFor has the same blind spot for unknown codes. Its default branch returns Qt::ArrowCursor both for kHitNothing and for a code such as 9. I give kHitNothing its own case, so that the default branch means an unknown code and can warn. The returned shape is the arrow in both cases, as it is now. An assertion would be an alternative here, but it would stop a debug build over a cursor shape and say nothing in a release build.

TrackTo and EndTrack need a gentler level. Once BeginTrack filters its input, the default branch in TrackTo can only be reached when no drag is running, and then it ignores the move. Mouse handlers may well forward moves or releases without checking IsTracking() first, and a warning for every pointer move would bury the useful messages. I therefore report both situations as debug messages, which a developer can switch on while investigating.

That is also the reason for a logging category instead of plain qWarning and qDebug. With a default threshold of QtInfoMsg, the category "ui.recttracker" lets warnings through and keeps debug output off until a filter rule enables it. The category and the small helper functions can live in an unnamed namespace in this source file, so the class declaration needs no new member. The only extra include is QLoggingCategory, from the Qt library that the file already uses.

EndTrack without a drag must still normalise m_rect. It does so today whatever m_trackHit holds, and a caller may rely on this to put a rectangle it set itself in order. The new check therefore only emits the debug message and then falls through to the existing assignments. An early return would look tidier, but it would change the result for an inside-out rectangle.

In Draw, the existing isNull test returns first, so an empty selection remains silent even when the painter is unusable. After that, I check painter.isActive() and return with one warning if it is false. Today Draw goes on to call save() and setBrush() on such a painter, and any complaint comes from Qt and speaks of QPainter rather than of the selection. An inactive painter can't put the frame on a device anyway, so leaving early loses no output. With an active painter, the drawing calls run as before.

A test should pin down the state as well as the messages. After BeginTrack with 9 or -2, IsTracking() must be false, and a following TrackTo must leave m_rect unchanged. BeginTrack with kHitNothing must not start a drag and must not warn when none is open. All codes from 0 to 8 must still start one. QTest::ignoreMessage can check the exact warning texts, including the one for a replaced drag.

For the quiet cases, a test can enable "ui.recttracker.debug=true" through the filter rules and expect one debug message from a stray TrackTo and one from a stray EndTrack. It should also give EndTrack an inside-out m_rect without a drag and check that the sides come back in order. Finally, CursorFor should return the arrow for both kHitNothing and 9, with a warning only for 9.

@@ -3,10 +3,47 @@
  * into a changed rectangle. A drag runs BeginTrack, then TrackTo for the moves, then EndTrack, and
  * each move recomputes the rectangle from the copy taken at the start. In mid-drag the rectangle
  * may be inside out, so the geometry, hit testing and drawing work on a normalised copy.
+ *
+ * Wrong use never throws. Unknown hit codes, a drag replaced before its EndTrack and an inactive
+ * painter are logged as warnings in the category "ui.recttracker"; a move or an end without a drag
+ * is logged there as a debug message.
  */
 #include "ui/CBrenvikRectTracker.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// The threshold keeps debug messages off by default: mouse handlers may send moves and releases
+// without a drag, and those would flood the log.
+Q_LOGGING_CATEGORY(lcRectTracker, "ui.recttracker", QtInfoMsg)
+
+// True for the codes that name a part of the rectangle, so not for kHitNothing.
+bool IsPartHit(int hit)
+{
+    return hit >= 0 && hit <= CBrenvikRectTracker::kHitMiddle;
+}
+
+// The name of a hit code for messages.
+const char* HitName(int hit)
+{
+    switch (hit) {
+    case 0: return "top-left";
+    case 1: return "top-right";
+    case 2: return "bottom-right";
+    case 3: return "bottom-left";
+    case 4: return "top";
+    case 5: return "right";
+    case 6: return "bottom";
+    case 7: return "left";
+    case CBrenvikRectTracker::kHitMiddle: return "middle";
+    case CBrenvikRectTracker::kHitNothing: return "nothing";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 QRect CBrenvikRectTracker::HandleRect(int corner) const
 {
@@ -69,12 +106,27 @@
     case 5:
     case 7: return Qt::SizeHorCursor;
     case kHitMiddle: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
+    case kHitNothing: return Qt::ArrowCursor;
+    default:
+        qCWarning(lcRectTracker, "CursorFor: unknown hit code %d; using the arrow cursor", hit);
+        return Qt::ArrowCursor;
     }
 }
 
 void CBrenvikRectTracker::BeginTrack(int hit, QPoint point)
 {
+    // An unknown code must not be stored: IsTracking() would report a drag that no move can follow.
+    // kHitNothing is a valid answer of the hit test and just starts no drag.
+    if (hit != kHitNothing && !IsPartHit(hit)) {
+        qCWarning(lcRectTracker, "BeginTrack: unknown hit code %d at (%d, %d); no drag started", hit, point.x(),
+                  point.y());
+        hit = kHitNothing;
+    }
+    // The new press wins over a drag that missed its EndTrack, so a lost release cannot block us.
+    if (IsTracking()) {
+        qCWarning(lcRectTracker, "BeginTrack: the %s drag from (%d, %d) was not ended; new hit: %s",
+                  HitName(m_trackHit), m_trackStart.x(), m_trackStart.y(), HitName(hit));
+    }
     m_trackHit = hit;
     m_trackStart = point;
     m_startRect = m_rect.normalized();
@@ -96,13 +148,19 @@
     case 5: r.setRight(r.right() + d.x()); break;
     case 6: r.setBottom(r.bottom() + d.y()); break;
     case 7: r.setLeft(r.left() + d.x()); break;
-    default: return;
+    default:
+        // BeginTrack stores only known codes, so this is a move without a drag.
+        qCDebug(lcRectTracker, "TrackTo: no drag in progress; move to (%d, %d) ignored", point.x(), point.y());
+        return;
     }
     m_rect = r;
 }
 
 void CBrenvikRectTracker::EndTrack()
 {
+    // Only reported: the rectangle is normalised below even without a drag.
+    if (!IsTracking())
+        qCDebug(lcRectTracker, "EndTrack: no drag in progress");
     // Puts the sides back in order after a drag past the opposite edge.
     m_rect = m_rect.normalized();
     m_trackHit = kHitNothing;
@@ -113,6 +171,10 @@
     // True only when width and height are both 0; a rectangle with one zero side is still drawn.
     if (m_rect.isNull())
         return;
+    if (!painter.isActive()) {
+        qCWarning(lcRectTracker, "Draw: the painter is not active; the selection is not drawn");
+        return;
+    }
     const QRect r = m_rect.normalized();
     painter.save();
     painter.setBrush(Qt::NoBrush);
